A package header can give a program just one vertex type in the parentheses after its name, and a subsection can give none. A program whose subsections work on different vertex types therefore cannot say so: the header is refused as a syntax error, and the program names after that point are lost. Please accept a comma-separated list of vertex types after a program name, and the same kind of list after each subsection name. The type names stay unrecorded, so the name list still gets the program name alone. Empty parentheses and a trailing comma remain syntax errors.

The grammar is a state machine in which each state is the set of tokens that may come next. After a program name, an OPPAR leads to `kVertexIdent`, which takes one IDENTIFIER and moves to `kVertexClose`. That state takes CLPAR and nothing else, so a second vertex type has no way in. On the other side of the EQUALS, `kAfterSection` takes COMMA or SEMICOLON, so a subsection name cannot be followed by parentheses at all.

Take the line PROGRAM Lit(Static, Skinned); inside a package. Today `Static` moves the parser to `kVertexClose`, and the COMMA behind it is refused there. PROGRAM Lit = Base(Static); fails in the other place: `Base` leads to `kAfterSection`, and the OPPAR is refused. The class reports a refused token as a syntax error and stops reading, so one such line also costs the caller the names of the programs that come after it.

Both gaps belong to one need. If a program may list several vertex types, the reader of the header also wants to know which subsection uses which type. Accepting the list after the program name alone would leave that information without a place. I therefore let both positions use the same rule, `optionalVertexNames`, built from `vertexNames` in the same left-recursive form that `subsectionList` already has.

For the program's own list the change is small. The state after a type name now takes COMMA, which goes back to `kVertexIdent`, or CLPAR, which goes on to `kAfterVertex` as before. Since that state no longer waits only for the closing parenthesis, the name `kVertexClose` would mislead, and I call it `kVertexNext`.

For subsections it is tempting to send the OPPAR to `kVertexIdent` as well and share the states. That would be wrong, because the shared path ends in `kAfterVertex`, which takes EQUALS or SEMICOLON. After a subsection's list the parser would then accept a second EQUALS and refuse the COMMA that introduces the next subsection. The parser could remember in a separate flag which list it is in, but that needs a new member in the class, while the present design keeps this kind of knowledge in the state itself. So I add three states: `kSubVertexIdent`, `kSubVertexNext` and `kAfterSubVertex`. The last one takes COMMA or SEMICOLON, exactly what may follow a subsection without a list.

With the new states, PROGRAM Lit(Static, Skinned) = Base(Static), Bones(Skinned); runs through to `kItems`. The COMMA after `Static` returns to `kVertexIdent`, the CLPAR after `Skinned` reaches `kAfterVertex`, and the EQUALS leads to `kSectionIdent`. `Base` reaches `kAfterSection`, whose OPPAR opens the subsection's list. The COMMA after that list's CLPAR goes back to `kSectionIdent` for `Bones`, and the SEMICOLON after the last CLPAR goes to `kItems`.

The recorded names need care, because callers use the list in order. The grammar assigns the recording to the SEMICOLON that ends a program line, and the type and subsection names are dropped. The new transitions for identifiers only choose the next state and never copy the token's text, so `Lit` is the one name this line should give. I still have to check that the recording step depends on reaching `kItems` with a SEMICOLON and not on the state that was left, because `kAfterSubVertex` is a new way to get there.

Malformed lists should still stop at the first token that cannot continue the grammar. In PROGRAM Lit(); the CLPAR arrives in `kVertexIdent`, which takes only an IDENTIFIER, so it is refused as it is today. In PROGRAM Lit(Static,); the COMMA is now taken, and the CLPAR behind it is refused for the same reason. `kSubVertexIdent` behaves the same way for a subsection, so Base() and Base(Static,) fail at their CLPAR. A second EQUALS after a subsection's list is refused by `kAfterSubVertex`.

Headers that are accepted today keep their path: the single type in parentheses still goes from `kVertexIdent` through CLPAR to `kAfterVertex`, and a subsection without a list still sees the same two choices in `kAfterSection`. The scanner should need nothing new, since COMMA, OPPAR and CLPAR are already tokens of the header grammar. What remains to be checked outside this parser is whether the component that compiles the whole package reads the same lists; this class reads only the header. The grammar comment has to change with the states, because it is the specification that the states are read against.

A test should parse the full example line followed by a second plain program, and expect exactly the two program names in order. It should also cover each list alone, a subsection with a list before one without, and lists of one and three types. For the refusals I would pin the offending token for empty parentheses and for a trailing comma in both positions, and for an EQUALS after a subsection's list.

@@ -7,17 +7,25 @@
 //   headerDefn             ::= headerItems | (empty)
 //   headerItems            ::= headerItems headerItem | headerItem
 //   headerItem             ::= subProgramList
-//   subProgramList         ::= PROGRAM IDENTIFIER optionalVertexName optionalSubsectionList
+//   subProgramList         ::= PROGRAM IDENTIFIER optionalVertexNames optionalSubsectionList
 //                              SEMICOLON                                records the program name
-//   optionalVertexName     ::= OPPAR IDENTIFIER CLPAR | (empty)         the type name is dropped
+//   optionalVertexNames    ::= OPPAR vertexNames CLPAR | (empty)
+//   vertexNames            ::= vertexNames COMMA vertexName | vertexName
+//   vertexName             ::= IDENTIFIER                               the type name is dropped
 //   optionalSubsectionList ::= EQUALS subsectionList | (empty)
 //   subsectionList         ::= subsectionList COMMA subsection | subsection
-//   subsection             ::= IDENTIFIER                               the name is dropped
+//   subsection             ::= IDENTIFIER optionalVertexNames           the name is dropped
 //   float                  ::= FLOAT
 //
 // Each state below is the set of tokens that may follow what was read, so the first token that
 // no state takes is the first token no sentence of the grammar can continue with. A name is
 // recorded as soon as the token that completes its rule is taken.
+//
+// A program and each of its subsections may name several vertex types, as in
+//   PROGRAM Lit(Static, Skinned) = Base(Static), Bones(Skinned);
+// which records Lit alone. The two kinds of list are read by states of their own, because the
+// state is all that tells them apart: EQUALS may follow a program's list but not a
+// subsection's, and COMMA may follow a subsection's list but not a program's.
 #include <cstdlib>
 
 #include "brov/gfx/GfxLanguageQuickParser.h"
@@ -38,10 +46,13 @@
   kProgramIdent,    // IDENTIFIER
   kAfterProgram,    // OPPAR, EQUALS or SEMICOLON
   kVertexIdent,     // IDENTIFIER
-  kVertexClose,     // CLPAR
+  kVertexNext,      // COMMA or CLPAR
   kAfterVertex,     // EQUALS or SEMICOLON
   kSectionIdent,    // IDENTIFIER
-  kAfterSection,    // COMMA or SEMICOLON
+  kAfterSection,    // OPPAR, COMMA or SEMICOLON
+  kSubVertexIdent,  // IDENTIFIER
+  kSubVertexNext,   // COMMA or CLPAR
+  kAfterSubVertex,  // COMMA or SEMICOLON
   kEnd,             // end of input: accept
 };
 
@@ -103,10 +114,11 @@
       else if (token == TOK_SEMICOLON) next = kItems;
       break;
     case kVertexIdent:
-      if (token == TOK_IDENTIFIER) next = kVertexClose;
+      if (token == TOK_IDENTIFIER) next = kVertexNext;
       break;
-    case kVertexClose:
-      if (token == TOK_CLPAR) next = kAfterVertex;
+    case kVertexNext:
+      if (token == TOK_COMMA) next = kVertexIdent;
+      else if (token == TOK_CLPAR) next = kAfterVertex;
       break;
     case kAfterVertex:
       if (token == TOK_EQUALS) next = kSectionIdent;
@@ -116,6 +128,18 @@
       if (token == TOK_IDENTIFIER) next = kAfterSection;
       break;
     case kAfterSection:
+      if (token == TOK_OPPAR) next = kSubVertexIdent;
+      else if (token == TOK_COMMA) next = kSectionIdent;
+      else if (token == TOK_SEMICOLON) next = kItems;
+      break;
+    case kSubVertexIdent:
+      if (token == TOK_IDENTIFIER) next = kSubVertexNext;
+      break;
+    case kSubVertexNext:
+      if (token == TOK_COMMA) next = kSubVertexIdent;
+      else if (token == TOK_CLPAR) next = kAfterSubVertex;
+      break;
+    case kAfterSubVertex:
       if (token == TOK_COMMA) next = kSectionIdent;
       else if (token == TOK_SEMICOLON) next = kItems;
       break;
